The replay benchmark times only the parsing of a whole text already in memory, and the PollKey benchmark asks only an empty queue. Nobody can see from these numbers what a replay costs when it is loaded from disk, when its bytes arrive in small pieces, or when it is played back ask by ask through the machine. Please have the services benchmark time those three cases too, on the same hour of play that the parsing benchmark uses, with a rate reported for each. The existing benchmarks must keep their names and go on measuring what they measure now.

Today BM_ParseReplay builds a text of 60000 events and hands all of it to platform::ParseReplay, so a pass times the parser on one contiguous string. BM_PollKeyEmpty starts a session whose keys are set to kSource without naming a source, and every timed PollKey finds nothing. Between them they leave out what a replay run really does, which is to get its bytes from a file, to cope with lines cut between two blocks, and to deliver keys at the right asks.

The replay header offers an entry point for each of these. LoadReplay reads a file, ReplayReader takes pieces through Feed and returns the script from Finish, and ReplaySource gives the keys at their asks. I therefore need no new service, only benchmarks that use these calls the way a program would.

All the replay benchmarks should use the same input, otherwise their rates cannot be compared. I move the construction of the text into ReplayText and leave the generating loop as it is. The first event, for i = 0, is still 0 key "y", and the next is 1 key Up. An Up line takes 9 bytes and a "y" line takes 10. With 40000 of the former, 20000 of the latter and a 16-byte header line, the text is 560016 bytes, and BM_ParseReplay still parses exactly that.

For arrival in pieces, BM_FeedReplay builds a new ReplayReader in each pass and feeds substrings of the size given as the benchmark's argument. At 64 bytes the text takes 8751 calls to Feed, the last one short, and at 65536 bytes it takes 9. Such small pieces cut many lines in two, so the cost of carrying a partial line over shows up there. I pick 64, 4096 and 65536 to have one clearly bad case, one page-sized case and one large block. The substr call shortens the last piece by itself, so no separate bound is needed.

BM_LoadReplay writes the text once with TempFile, times LoadReplay on the path and unlinks the file afterwards. Writing and unlinking stay outside the timed loop. The comment above TempFile speaks only of a title file, which would no longer be true, so it has to mention replays as well. The file will most likely sit in the page cache, so the figure describes opening, reading and parsing rather than the disk itself, which is what I want from a repeatable benchmark.

Playing back needs a started session, and the setup in BM_PollKeyEmpty is exactly the right one. It has a subtle order, because the console stream may only be closed once the session is gone. I would rather not have a second copy of that, so the setup becomes WithMachine, which runs a callable on session.machine() inside the inner block. BM_PollKeyEmpty then passes a lambda holding its old loop, and the timed statement is still a single PollKey on an empty queue. A template parameter keeps std::function out of it, although the callable runs only once per call and the choice hardly matters for time.

The alternative is to give WithMachine a KeySource pointer and put it into config.source. That does not suit playback, because a ReplaySource is used up after one run and the benchmark loop wants many passes. The header says that the program ends at the next ask once the events are gone, so one source for the whole benchmark would stop it in the middle. Instead, each pass builds a fresh ReplaySource from the parsed script and connects it with UseKeySource. This is also why the comment on the key setting has to say that nothing feeds the queue unless the callable wires a source.

The end of a pass is the delicate point. The loop asks while source.Done() is false, and Done becomes true once the last event has been given, so the ask that would end the program is never made. Copying 60000 events is not part of playback, so the source is built between PauseTiming and ResumeTiming. That pair has a cost of its own, but it occurs once per pass, against a very large number of asks. After the loop the machine's source goes back to nullptr, so that it does not keep a pointer to a destroyed object once the passes are over.

The unit for playback should be asks rather than bytes. The gaps, i % 7 over 60000 events, add up to 179994, and each key takes one more ask, so a pass makes 239994 asks, a little over an hour at 60 a second. I take the difference of m.asks() before and after the loop for SetItemsProcessed, which avoids copying that arithmetic into the code. For the first two events the results are "y" at the first ask, nothing at the second and Up at the third. By contrast, the empty benchmark gets no key at any ask.

The includes gain cstdint, string_view and utility. The last one covers the std::move that the session setup already uses, and the first covers the fixed-width integers. The opening comment of the file also changes, since replays are now loaded and played as well as parsed.

There is little to assert in a benchmark, but some things are worth checking when it runs. BM_PollKeyEmpty and BM_ParseReplay must still appear under those names, and BM_FeedReplay must appear once for each of its three sizes. BM_PlayReplay must finish its passes instead of leaving through the program's end, and its asks per pass should come to 239994. If that count ever differs, either the text or the way gaps are counted has changed.

@@ -1,10 +1,13 @@
-// Speed of the services under the game: the random sequence, PollKey, the title file reader and replay parsing.
+// Speed of the services under the game: the random sequence, PollKey, the title file reader, and replays parsed, loaded and played.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/session.h"
 #include "platform/host/headless_presenter.h"
@@ -21,27 +24,36 @@
 }
 BENCHMARK(BM_Random);
 
-// The flight's one ask per frame, with an empty queue.
-void BM_PollKeyEmpty(benchmark::State& state) {
+// Runs `body` on the machine of a started session that shows nothing and whose console text goes
+// to /dev/null.
+template <typename Body>
+void WithMachine(Body body) {
   platform::HeadlessPresenter presenter;
   std::FILE* null = std::fopen("/dev/null", "w");
   {
     app::SessionConfig config;
-    // Keys come from a source, but none is set here, so nothing feeds the queue between asks.
+    // Keys come from a source, but none is set here, so nothing feeds the queue between asks
+    // unless `body` wires one.
     config.keys = app::SessionConfig::Keys::kSource;
     config.console = platform::Console{null, true, true};
     app::Session session(std::move(config));
     session.Start(presenter);
-    platform::Machine& m = session.machine();
-    for (auto _ : state) benchmark::DoNotOptimize(m.PollKey());
+    body(session.machine());
   }
   // The inner block has already destroyed the session, which was given this stream as its console,
   // so the stream must be closed only here.
   std::fclose(null);
 }
+
+// The flight's one ask per frame, with an empty queue.
+void BM_PollKeyEmpty(benchmark::State& state) {
+  WithMachine([&](platform::Machine& m) {
+    for (auto _ : state) benchmark::DoNotOptimize(m.PollKey());
+  });
+}
 BENCHMARK(BM_PollKeyEmpty);
 
-// A title file written once to a temporary folder.
+// A title file or a replay, written once to a temporary folder.
 std::string TempFile(const std::string& content) {
   // mkstemp writes the chosen name over the six X's, so this has to be a writable array and not a
   // string literal.
@@ -85,17 +97,66 @@
 void BM_TextFile10MiBLine(benchmark::State& state) { ReadWholeFile(state, std::string(10 << 20, 'x') + "\r\n"); }
 BENCHMARK(BM_TextFile10MiBLine)->Unit(benchmark::kMillisecond);
 
-// An hour of play with a key every few frames.
-void BM_ParseReplay(benchmark::State& state) {
+// The replay of an hour of play with a key every few frames.
+std::string ReplayText() {
   std::string text = "lander-replay 1\n";
   // The leading number cycles through 0 to 6 and every third line is the quoted key: i = 0 gives 0
   // key "y", i = 1 gives 1 key Up, i = 9 gives 2 key "y".
   for (int i = 0; i < 60000; ++i) text += std::to_string(i % 7) + (i % 3 ? " key Up\n" : " key \"y\"\n");
+  return text;
+}
+
+// The whole text at once, already in memory.
+void BM_ParseReplay(benchmark::State& state) {
+  const std::string text = ReplayText();
   for (auto _ : state) benchmark::DoNotOptimize(platform::ParseReplay(text, "bench.rep"));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseReplay)->Unit(benchmark::kMillisecond);
 
+// The same text in pieces of the given size, so the cost of lines cut between two pieces shows.
+void BM_FeedReplay(benchmark::State& state) {
+  const std::string text = ReplayText();
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    platform::ReplayReader reader("bench.rep");
+    for (std::size_t at = 0; at < text.size(); at += piece) reader.Feed(std::string_view(text).substr(at, piece));
+    benchmark::DoNotOptimize(reader.Finish());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_FeedReplay)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The same text from a file, opened and read anew in each pass.
+void BM_LoadReplay(benchmark::State& state) {
+  const std::string text = ReplayText();
+  const std::string path = TempFile(text);
+  for (auto _ : state) benchmark::DoNotOptimize(platform::LoadReplay(path));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  unlink(path.c_str());
+}
+BENCHMARK(BM_LoadReplay)->Unit(benchmark::kMillisecond);
+
+// The whole replay played through PollKey; the items are the asks, with and without a key.
+void BM_PlayReplay(benchmark::State& state) {
+  const platform::ReplayScript script = platform::ParseReplay(ReplayText(), "bench.rep");
+  WithMachine([&](platform::Machine& m) {
+    const std::uint64_t before = m.asks();
+    for (auto _ : state) {
+      // A source plays only once, so each pass gets its own; copying the script is not timed.
+      state.PauseTiming();
+      platform::ReplaySource source(script);
+      m.UseKeySource(&source);
+      state.ResumeTiming();
+      // One ask after the last event would end the program, so the pass stops right at that event.
+      while (!source.Done()) benchmark::DoNotOptimize(m.PollKey());
+    }
+    m.UseKeySource(nullptr);
+    state.SetItemsProcessed(static_cast<std::int64_t>(m.asks() - before));
+  });
+}
+BENCHMARK(BM_PlayReplay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
